A label page loses height once whole shelves have emptied. Empty shelves that touch stay separate, so `take` refuses glyphs taller than any one of them, even though the rows between them would be enough. In the other direction, short glyphs that land on a tall empty shelf claim its full height, and later glyphs of the same size are then turned away from it. Both cases lead to extra page textures and split batches. Touching empty rows should serve as one space, and much shorter glyphs should leave the rest of that space usable. Corners already handed out must stay valid.

`LabelPage` manages free room in two directions, but only the horizontal one is handled completely. When `giveBack` frees a span, it joins that span with a free neighbour on either side, so a shelf whose slots have all come back is one free span again. Nothing comparable happens for height. The only thing done with empty shelves is a loop that pops them while they are at the end of `shelves_`. An empty shelf higher up keeps the height it was created with for as long as a used shelf lies below it.

That causes two separate losses. The first is that neighbouring empty shelves never combine. `take` looks at one shelf at a time and skips it when `shelf.height < height`, so two empty shelves that touch are two small places and never one large place. If the space below the last shelf is too short as well, `take` returns false although the page has enough free rows next to each other.

Here is an example with a full page of 512 rows: a shelf of height 100 at y 0, another of height 100 at y 100, and a used one of height 312 at y 200. The slots on the first two go back. With the present code both shelves stay in the list at height 100, because the last shelf is in use and the loop pops nothing. A request for height 150 skips both, then finds `bottom` at 512, and 512 + 150 is more than `kHeight`, so the answer is false. Rows 0 to 199 are all free at that moment.

The second loss comes from the `snug` condition. A used shelf is accepted only up to `height + height / 2 + 2`, but an empty one is accepted at any height. The exemption is sensible, because otherwise a tall empty shelf would sit idle. However, the shelf keeps its full height after the slot is taken. From then on it counts as used, and the limit applies to it.

Suppose an empty shelf of height 200 receives glyphs of height 20. The next request for height 20 has a limit of 20 + 10 + 2 = 32, so the shelf of 200 is passed over even if most of its width is free. One short label has claimed 200 rows, and a second label just like it has to find another shelf or another page. Joining empty shelves without dealing with this would make it worse, because the joined shelves are taller. The two losses therefore have to be fixed together.

I want height to follow the same idea as width: cut a free piece when much less is needed, and join free pieces that touch. In `take`, when the chosen shelf is too tall to be snug, it can only be an empty one, since used shelves that are not snug have already been skipped. I reduce it to the requested height and insert an empty shelf with the remaining rows directly below it. In `giveBack`, once a shelf has become empty, it joins the empty shelf below it and the one above it.

I considered cutting every empty shelf to the exact height and decided against it. Heights of rendered words probably differ by a pixel or two, and cutting a shelf of 22 for glyphs of 20 would leave an empty shelf of 2 rows that is no use to anyone. It would also lower the shelf to 20, so that glyphs of 22 no longer fit on it. Cutting only when the shelf exceeds the existing limit avoids both effects. For height 20 a shelf of 32 is taken whole, and a shelf of 33 is cut into 20 and 13.

The limit is now needed in two places, once for choosing a shelf and once for deciding whether to cut it. If the two ever disagreed, a used shelf could be cut, which would be a serious error. I therefore put the formula into a small function, `isSnug`, and let both places call it. The worked example with 32 and 33 moves there too.

The joining for shelves is the same operation as the joining for spans: add the extent of the right neighbour and erase it, then let the left neighbour absorb the result. Instead of writing it a second time, I move it into a template, `joinFree`, which takes the vector, an index, a pointer to the member that holds the extent, and a predicate for a free item. `Span` and `Shelf` are private to `LabelPage`, but a template in the unnamed namespace can deduce them without naming them. The order of right before left has to stay, because erasing the right neighbour leaves the index valid for the second join.

The main risk is with corners already handed out, because `giveBack` finds a shelf by its `y`. Cutting keeps the `y` of the upper part, and that is the corner `take` returns. Joining removes the `y` of the lower shelf, but both shelves are empty at that point, so no slot remains that could be returned with it. A shelf with a used span is neither cut nor joined. `PlacedText` keeps its corner and gives it back on `reset`, so this is the property it depends on.

There is also a lifetime detail inside `take`. `best` is a pointer into `shelves_`, and the insertion can move the vector's storage. I therefore compute the index first, build the remainder before changing the height, and set `best` again from the index after the insertion. The two statements that follow, which read `best->y` and call `takeSpan`, can then stay as they are.

Joining also simplifies the end of `giveBack`. If every emptied shelf joins its empty neighbours, two empty shelves are never adjacent, and at most one can be at the end. Cutting preserves this, because the shelf below a cut one is in use. One check of `shelves_.back()` therefore replaces the loop. The vector cannot be empty there, since the shelf just emptied, or the one that absorbed it, is still in it. If the shelf still has used spans, nothing about heights has changed and the function can return early.

With the new code the first example goes differently. Giving back both shelves leaves one empty shelf of height 200 at y 0. A request for height 150 has a limit of 150 + 75 + 2 = 227, so it takes the shelf whole and gets y 0. In the second example, the request for height 20 turns the shelf of 200 into one of 20 at y 0 and an empty one of 180 at y 20. Another request for height 20 then prefers the shelf of 20 if its width allows, and taller glyphs can use the 180 rows below.

Callers notice this only through better use of a page: `take` can succeed where it returned false, and a slot can land on a different corner than before. A test should fill a page with shelves, empty two that touch above a used one, and expect glyphs taller than either to fit at the upper corner. It should then take short glyphs from a tall empty shelf and expect both a second one of the same height beside them and taller ones below. Finally it should give everything back in mixed order and expect a slot of `kWidth` by `kHeight` to fit, which shows that no rows are lost.

@@ -5,6 +5,10 @@
  * When that fails, the glyphs get a separate texture and page_ stays null. Live pages are listed
  * as raw pointers, added by the constructor and removed by the destructor, so the list keeps no
  * page alive.
+ *
+ * Free room on a page stays in pieces as large as possible in both directions. Taking a slot splits
+ * a wider free span, and an empty shelf that is much too tall; giveBack joins free spans that touch,
+ * and empty shelves that do. So two empty shelves are never neighbours, and the last is never empty.
  */
 #include "engine/ui/LabelPage.h"
 
@@ -18,6 +22,28 @@
 std::vector<LabelPage*>& livePages() {
     static auto* pages = new std::vector<LabelPage*>();  // lives for the whole process
     return *pages;
+}
+
+// Whether a slot of that height wastes little of a shelf that is tall enough for it.
+bool isSnug(int shelfHeight, int height) {
+    // For height 20 the limit is 20 + 10 + 2 = 32: a shelf of 32 is snug, one of 33 is not.
+    return shelfHeight <= height + height / 2 + 2;
+}
+
+// Joins the free item at index `at` with the free ones next to it, adding up their `extent`: the
+// width of spans, the height of shelves. The first of the joined items keeps its position.
+template <class Item, class IsFree>
+void joinFree(std::vector<Item>& items, std::size_t at, int Item::*extent, IsFree isFree) {
+    // Right before left: erasing the item at at + 1 leaves the index valid for the second join. Free
+    // 100, used 50, free 362 becomes 100 and 412 once the 50 is free, then one free 512.
+    if (at + 1 < items.size() && isFree(items[at + 1])) {
+        items[at].*extent += items[at + 1].*extent;
+        items.erase(items.begin() + std::ptrdiff_t(at) + 1);
+    }
+    if (at > 0 && isFree(items[at - 1])) {
+        items[at - 1].*extent += items[at].*extent;
+        items.erase(items.begin() + std::ptrdiff_t(at));
+    }
 }
 
 // The glyphs with their edge pixels repeated once around them.
@@ -68,13 +94,12 @@
 
 bool LabelPage::take(int width, int height, int& x, int& y) {
     if (width > kWidth || height > kHeight) return false;
-    // The lowest shelf that holds it without wasting much of its height.
+    // The lowest shelf that holds it. A used one must do so without wasting much of its height; an
+    // empty one may be of any height, since it is split below when it is much too tall.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
-        // For height 20 the limit is 20 + 10 + 2 = 32: a used shelf of 33 is passed over, an empty
-        // one is not.
-        const bool snug = shelf.empty() || shelf.height <= height + height / 2 + 2;
-        if (shelf.height < height || !snug || (best && best->height <= shelf.height)) continue;
+        const bool usable = shelf.empty() || isSnug(shelf.height, height);
+        if (shelf.height < height || !usable || (best && best->height <= shelf.height)) continue;
         if (std::any_of(shelf.spans.begin(), shelf.spans.end(),
                         [width](const Span& s) { return !s.used && s.width >= width; }))
             best = &shelf;
@@ -84,13 +109,23 @@
         if (bottom + height > kHeight) return false;
         shelves_.push_back({bottom, height, {{0, kWidth, false}}});
         best = &shelves_.back();
+    } else if (!isSnug(best->height, height)) {
+        // Only an empty shelf gets here. Taking 20 from an empty 200 at y 0 leaves an empty 180 at
+        // y 20; kept whole, the shelf would be passed over for the next glyphs of height 20.
+        const std::size_t at = std::size_t(best - shelves_.data());
+        Shelf rest{best->y + height, best->height - height, {{0, kWidth, false}}};
+        best->height = height;
+        // The insert can move the vector's storage, so best is looked up again.
+        shelves_.insert(shelves_.begin() + std::ptrdiff_t(at) + 1, std::move(rest));
+        best = &shelves_[at];
     }
     y = best->y;
     return takeSpan(*best, width, x);
 }
 
 // Needs the corner take returned and the width it was given; without a matching used span nothing
-// changes.
+// changes. The corner stays good for as long as the slot is taken, because only empty shelves are
+// split or joined.
 void LabelPage::giveBack(int x, int y, int width) {
     auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [y](const Shelf& s) { return s.y == y; });
     if (shelf == shelves_.end()) return;
@@ -99,22 +134,18 @@
                              [&](const Span& s) { return s.used && s.x == x && s.width == width; });
     if (span == spans.end()) return;
     span->used = false;
-    // Joins free neighbours, so that wider glyphs fit there again.
-    if (span + 1 != spans.end() && !(span + 1)->used) {
-        // Right before left: erasing span + 1 leaves span valid for the second join. Free 100,
-        // used 50, free 362 becomes 100 and 412, then one free 512, the single span Shelf::empty
-        // looks for.
-        span->width += (span + 1)->width;
-        spans.erase(span + 1);
-    }
-    if (span != spans.begin() && !(span - 1)->used) {
-        (span - 1)->width += span->width;
-        spans.erase(span);
-    }
-    // Only shelves at the end can go, since a new one starts below the last. An empty shelf higher
-    // up stays at its height for reuse.
-    while (!shelves_.empty() && shelves_.back().empty())
-        shelves_.pop_back();
+    // Joins free neighbours, so that wider glyphs fit there again. With no slot left on the shelf
+    // this ends in the single free span Shelf::empty looks for.
+    joinFree(spans, std::size_t(span - spans.begin()), &Span::width,
+             [](const Span& s) { return !s.used; });
+    if (!shelf->empty()) return;
+    // Joins empty shelves likewise, so that taller glyphs fit there again. The y of a lower one is
+    // lost, but no slot is left that would be given back by it.
+    joinFree(shelves_, std::size_t(shelf - shelves_.begin()), &Shelf::height,
+             [](const Shelf& s) { return s.empty(); });
+    // Only a shelf at the end can go, since a new one starts below the last; after the join at most
+    // one there is empty. An empty shelf higher up stays for reuse.
+    if (shelves_.back().empty()) shelves_.pop_back();
 }
 
 PlacedText PlacedText::place(const Image& glyphs) {
